LongTextView gives input methods too little to work with. It enters committed text but ignores the range that the commit should replace, so a correction lands beside the wrong word, and a request to delete text does nothing. It reports no surrounding text, caret position or selection, does not announce caret moves, and gives the caret rectangle without the field's insets. Input methods should be able to read the text near the caret, replace or delete there, set the selection and place their window correctly. Answers must stay small for huge one-line texts.

The present `inputMethodEvent()` looks at one thing, `commitString()`. If it is not empty, it replaces the selection and is entered as typing. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a range relative to the caret that the commit takes the place of, and a list of attributes, one of which asks for a new selection. None of these is read here, so autocorrection, reconversion and "delete surrounding text" requests cannot work.

Take the text "I saw teh" with the caret at 9, and an input method that commits "the" with a replacement start of -3 and a length of 3. Today the condition holds, `replace(9, 9, "the", true)` runs, and the text becomes "I saw tehthe". An event with an empty commit string, start -1 and length 1, which means "delete the character before the caret", fails the condition and is silently accepted without any effect.

The query side has the matching gap. `inputMethodQuery()` answers the cursor rectangle, the font and whether input is enabled, and passes everything else to the base class, which knows nothing of `text_`, `caret_` or `anchor_`. An input method therefore has no context from which to offer a correction in the first place. Fixing only the event would help little, so I treat both functions as one piece of work.

The obvious answer to `ImSurroundingText` is the caret's line, as Qt's own text controls give their current paragraph. This view exists for texts of 256 * 1024 characters and more, including megabytes on a single line, so the whole line would mean copying the body each time an input method asks. I therefore report an excerpt: the caret's line, cut to at most 1024 characters on each side of the caret. The position queries then count from the start of that excerpt.

For a single line of 10000 characters with the caret at 5000, the excerpt runs from 3976 to 6024. The surrounding text has 2048 characters, `ImCursorPosition` is 1024, and `ImAbsolutePosition` is 5000. Where the cut would fall between the halves of a surrogate pair, I move it inwards by one, so the input method does not receive half a character at the edge. The bounds come from one free function in the anonymous namespace, because the event handler needs the same start and two computations could drift apart.

The anchor may lie far outside the excerpt, so I clamp it to the excerpt before subtracting the start. `ImCurrentSelection` needs a different rule. Returning a truncated selection would be dangerous: an input method could convert the shortened text and commit it over the entire selection. I return the selected text in full up to 2048 characters, and an empty string beyond that, which also avoids a copy of the whole body after Select All.

On the event side, the replacement range refers to the text as it is once the selection has been removed, with the caret where the selection began. That is how Qt's own controls treat it, so I compute `from` and `to` in those terms and clamp them to the size without the selection. In the "teh" example, `from` is 6 and `to` is 9, the call becomes `replace(6, 9, "the", true)`, and the text reads "I saw the".

The range need not touch the caret. With "teh cat", the caret at 7, start -7 and length 3, the range is 0 to 3 and " cat" lies between it and the caret. I could remove the selection and then replace the range in two calls, but that would make two undo steps and two `textEdited` signals out of one action. Instead I make a single `replace()` over the span that covers both, and put the text in between back in. Here that is `replace(0, 7, "the cat", true)`.

This has a pleasant side effect. `replace()` should leave the caret behind what it inserted, which I still have to check, and for a range before the caret that is exactly where the old caret belongs, 7 in this example. Only a range that starts after the caret needs a correction, and there I set the position back to where the selection began. I use `setPosition()` for that, since a slot connected to `textEdited` might have set a shorter text in the meantime and that function is the one that takes arbitrary positions.

A plain commit must behave as it does now. With start and length both 0, `from` and `to` equal the start of the selection, the text in between is empty on both sides, and the call reduces to `replace(start, end, commit, true)`, the same call as today. A request that only deletes passes false for typing, because it acts like Backspace and should not join a run of typed characters. If clamping leaves an empty range and there is no commit string, nothing is replaced, so no pointless undo step arises.

A `QInputMethodEvent::Selection` attribute gives a start and a length, counted within the surrounding text. Because my excerpt follows the caret, its start can differ after the commit. The input method formed the event from the excerpt it knew before, so I take that start ahead of the replacement and add it to the offsets afterwards. The start becomes the anchor and the start plus the length becomes the caret, both through `setPosition()`, so positions outside the text are clamped.

Input methods also have to learn that the answers have changed. `updateMicroFocus()` is the protected `QWidget` call for this. `ensureCaretShown()` is the natural place, as it runs when the caret is brought into view and already calls `restartBlink()`. `setText()` and `selectAll()` assign the caret directly in the lines I am looking at, so each gets a call of its own. In `setText()` it has to come after the new caret is assigned, because an input method may query at once and would otherwise meet a position in the old text.

The cursor rectangle has a smaller fault. `caretRect()` is in viewport coordinates, while Qt interprets the answer in the coordinates of the widget that has the focus, which is the scroll area itself. The viewport sits inside the margins that `setInsets()` sets. With margins of 11 and 8 and no frame, a caret at the top left is reported at (0, 0) instead of (11, 8), so a candidate window appears shifted up and to the left. Translating by `viewport()->pos()` corrects it for any insets, and I do it only in the query, so that painting keeps using viewport coordinates.

Tests can send `QInputMethodEvent` objects directly and call `inputMethodQuery()` through a `QWidget` reference. They should pin down the "teh" correction, the range that does not touch the caret, a deletion without commit text, a replacement while text is selected that one undo reverts, and a selection attribute. For the queries, the caret at 5000 in a long line, an anchor outside the excerpt, a selection above 2048 characters and the rectangle with known insets are the interesting cases. A plain commit should be covered too, so that its result stays fixed.

@@ -30,6 +30,23 @@
 namespace mirelto {
 
 namespace {
+
+// How many characters an input method is told of on each side of the caret.
+constexpr int excerptReach = 1024;
+
+// The range of the text that input methods see: the caret's line, cut on both sides, since a
+// single line may hold megabytes. In a line from 0 to 10000 a caret at 5000 gives 3976 to 6024.
+std::pair<int, int> excerptAround(const QString& text, int caret, int lineStart, int lineEnd)
+{
+    int start = std::max(lineStart, caret - excerptReach);
+    int end = std::min(lineEnd, caret + excerptReach);
+    // A cut never falls between the halves of a surrogate pair.
+    if (start > lineStart && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        ++start;
+    if (end < lineEnd && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return {start, end};
+}
 
 // Decides word borders for the word keys and for double clicks alike.
 bool wordCharacter(QChar c)
@@ -83,6 +100,8 @@
     indexLines();
     layoutRows();
     caret_ = anchor_ = location;
+    // Only now, as an input method may ask for the text around the caret at once.
+    updateMicroFocus();
     goalColumn_ = -1;
     viewport()->update();
 }
@@ -98,6 +117,7 @@
     // end.
     anchor_ = 0;
     caret_ = int(text_.size());
+    updateMicroFocus();
     typing_ = false;
     viewport()->update();
 }
@@ -407,6 +427,8 @@
         bar->setValue(row);
     else if (row >= bar->value() + shownRows())
         bar->setValue(row - shownRows() + 1);
+    // Input methods read the caret, the selection and the text near it anew.
+    updateMicroFocus();
     restartBlink();
 }
 
@@ -654,20 +676,67 @@
 {
     // Only committed text is entered, as part of a typing run; text still being composed is not
     // drawn.
-    if (!event->commitString().isEmpty())
-        replace(selectionStart(), selectionEnd(), event->commitString(), true);
+    const QString& commit = event->commitString();
+    // Taken before the text changes, because the event refers to the excerpt reported until now.
+    const int line = lineOf(caret_);
+    const int origin = excerptAround(text_, caret_, lineStarts_[line], lineEnd(line)).first;
+    // The range to replace is meant for the text without the selection, and counts from the caret
+    // where the selection began.
+    const int start = selectionStart();
+    const int end = selectionEnd();
+    const int size = int(text_.size()) - (end - start);
+    const int from = std::clamp(start + event->replacementStart(), 0, size);
+    const int to = std::clamp(start + event->replacementStart() + event->replacementLength(), from, size);
+    if (!commit.isEmpty() || from < to) {
+        // The range may lie apart from the caret. One replacement then spans both and puts back
+        // what is between them: in "teh cat" with the caret at 7, "the" for 0 to 3 replaces 0 to 7
+        // with "the cat". So it stays a single undo step.
+        const QString before = text_.mid(end, std::max(0, from - start));
+        const QString after = text_.mid(to, std::max(0, start - to));
+        // Without a commit this only deletes, which like Backspace is not typing.
+        replace(std::min(from, start), end + std::max(0, to - start), before + commit + after, !commit.isEmpty());
+        // A change behind the caret leaves the caret where it was.
+        if (from > start)
+            setPosition(start);
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        setPosition(origin + attribute.start);
+        setPosition(origin + attribute.start + attribute.length, true);
+    }
     event->accept();
 }
 
 QVariant LongTextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    const int line = lineOf(caret_);
+    const auto [start, end] = excerptAround(text_, caret_, lineStarts_[line], lineEnd(line));
     switch (query) {
     case Qt::ImCursorRectangle:
-        return caretRect();
+        // Expected in the coordinates of this widget, where the viewport lies inside the margins.
+        return caretRect().translated(viewport()->pos());
     case Qt::ImFont:
         return font();
     case Qt::ImEnabled:
         return true;
+    case Qt::ImSurroundingText:
+        return text_.mid(start, end - start);
+    case Qt::ImCursorPosition:
+        return caret_ - start;
+    case Qt::ImAnchorPosition:
+        // The anchor may be far outside the excerpt, so it counts to the nearer end.
+        return std::clamp(anchor_, start, end) - start;
+    case Qt::ImAbsolutePosition:
+        return caret_;
+    case Qt::ImTextBeforeCursor:
+        return text_.mid(start, caret_ - start);
+    case Qt::ImTextAfterCursor:
+        return text_.mid(caret_, end - caret_);
+    case Qt::ImCurrentSelection:
+        // Whole or not at all: a shortened text could come back converted and replace the entire
+        // selection.
+        return selectionEnd() - selectionStart() <= 2 * excerptReach ? selectedText() : QString();
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
